After a plain move, a transform recomputes only the translation of its cached world matrix, which keeps the most frequent change cheap. The table of hierarchy changes never turns or scales the watched transform itself, and its changes are not tried directly beside a move with nothing read in between. Please cover both, so that this shortcut cannot leave stale axes unnoticed.

Moving is probably the most frequent thing done to a transform in a frame, and Transform has a fast path for it: when the local position alone has changed since localToWorld was last computed, onlyMoved lets the next read recompute just the translation column. That saving is safe only while the flag is exact. If a turn or a scale is also pending, the other three columns are out of date too, and recomputing the translation alone would return a matrix with a correct position and old axes.

The present table covers the transform's own pose with "itself moved", which sets only the local position and so stays within the fast path. No case turns or scales the grandchild itself, although those are the changes that must switch the shortcut off on the very transform that owns the flag. The order matters as well. In a move followed by a turn, the turn has to withdraw a shortcut that is already set. In a turn followed by a move, the move must not claim the shortcut while the turn is still pending. These are two different mistakes, so both orders need a check.

I want this as a second parameterised test over the same DirtyCase table, not as a separate list of combinations. Each case is already a change that takes a round number, so every one of them, the re-parenting cases included, can be paired with a move at no extra cost. The two new cases also run through the existing test, which checks that an own turn and an own scale reach the watcher and the stamp. Counting matrix computations would pin the speed itself, but Transform offers no such counter, and a timing check would be fragile. I therefore pin the correctness that the shortcut depends on and leave the engine alone.

Take "itself turned". Round 1 sets a y angle of 25 degrees, and the read after it fills the caches. Round 2 sets 50 degrees, and the grandchild then moves to (-0.5, 1, 2) before anything is read. If the move wrongly claimed the shortcut, the matrix would have the new translation but axes still at 25 degrees, far outside the 1e-4 tolerance of the comparison. For "itself scaled", the same mistake would keep the scale (1.25, 1, 2.5) where (1.5, 1, 3) is expected. The present table lets both mistakes through, whereas the new test fails on either.

The caches must be filled before each pair, because a matrix that has never been computed has to be computed whole anyway and would hide the fault. The first ExpectUpToDate does this for the first pair, and the check that ends the first pair does it for the second. ExpectUpToDate compares the inverse as well, so a stale worldToLocal also shows. A SCOPED_TRACE around each check names the order that failed. "itself moved" simply becomes two moves in a row, which should stay correct on the fast path.

@@ -120,6 +120,29 @@
     GetParam().change(rig, 5);
     EXPECT_NE(watchedOne.ChangeStamp(), stampOnly);
     ExpectUpToDate(watchedOne);
+}
+
+TEST_P(TransformDirtyRules, AMoveRightBeforeOrAfterTheChangeLeavesNoStaleAxes)
+{
+    // After a move alone the next read computes only the translation again. With another change beside
+    // the move and nothing read between the two, that shortcut must not hide the other change.
+    Rig rig;
+    Transform& moved = rig.grandchild;
+    ExpectUpToDate(moved); // fills the caches
+
+    moved.SetLocalPosition(Vec3(1, -2, 0.5f));
+    GetParam().change(rig, 1);
+    {
+        SCOPED_TRACE("moved, then changed");
+        ExpectUpToDate(moved); // fills them again for the other order
+    }
+
+    GetParam().change(rig, 2);
+    moved.SetLocalPosition(Vec3(-0.5f, 1, 2));
+    {
+        SCOPED_TRACE("changed, then moved");
+        ExpectUpToDate(moved);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +162,18 @@
                                 }},
                       DirtyCase{"itself moved", [](Rig& rig, int round)
                                 { rig.grandchild.SetLocalPosition(Vec3(0, static_cast<float>(round), 0)); }},
+                      DirtyCase{"itself turned",
+                                [](Rig& rig, int round)
+                                {
+                                    rig.grandchild.SetLocalRotation(
+                                        Math::Euler(Vec3(10, 25.0f * static_cast<float>(round), 0)));
+                                }},
+                      DirtyCase{"itself scaled",
+                                [](Rig& rig, int round)
+                                {
+                                    const float size = 1.0f + 0.25f * static_cast<float>(round);
+                                    rig.grandchild.SetLocalScale(Vec3(size, 1, 2.0f * size));
+                                }},
                       DirtyCase{"reparented keeping the world pose", [](Rig& rig, int round)
                                 { rig.grandchild.SetParent(round % 2 ? &rig.other : &rig.child, true); }},
                       DirtyCase{"reparented keeping the local pose", [](Rig& rig, int round)
